A cutting run can hold a job's parts list. While it does, the list promises to refuse changes by returning false, or -1 for an index, and to stay as it is. The parts tests never put a list in that state, so a broken refusal would go unnoticed and a run could have its parts changed underneath it. Please cover refusal for adding (directly and through `t_job_list_adder`), appending, grouping, clearing, assigning and converting kinds. Also show that the list works again after release, and that a copy of a held list is not held.

The list of parts has a state that these tests leave alone. `t_job_list` offers `set_held_by_run` and `held_by_run`, and it states that while the hold is on, operations that change the list return false, or -1 for an index, and change nothing. The tests I am extending call `group_identical`, `append`, `add_quantity`, `assign` and `convert_kind` only on free lists. If one of these operations lost its check for the hold, every present assertion would still pass.

This matters because the hold protects a run that is walking the records. An append may reallocate the vector, and a grouping may shift later records to other positions. Such a fault would probably show up as an odd cutting result rather than a clear failure, so a direct check in the tests is the cheaper place to catch it.

I could write one separate test that holds a list and tries everything. I prefer to put each refusal next to the checks of the same operation, because those tests already build the state that makes a refusal meaningful. A refused call proves little if it would have changed nothing anyway, so each held call needs an input that a free list would act on. The return value alone is not enough either, so I also check the contents after each refusal.

Grouping shows why the input matters. The present lines end with a `group_identical` call that returns false because nothing is left to merge, and a held list would return the same false. I therefore append a second part of length 200 with quantity 5, next to the existing one with quantity 1. While held, the call must return false, the count must stay at 4, `items[1].quantity` must stay 1 and `saved` must stay 1. After release the same call must return true and give 1 + 5 = 6, which proves that the pair really could merge.

For the adder, the list starts each job with one part of length 7 and quantity 1. I hold both `indexed` and `walked` after the adder is built and offer another part of length 7 to each. Both calls must return -1, and both first quantities must still be 1, where an accepted call would return 0 and leave 2. I check the two quantities explicitly, because comparing the lists with each other would miss a fault that lets the part into both. The hold is then lifted, so the rows of the job go through the same adder as before. That also checks that a refused call does not disturb its later work.

For appending, I hold the list just before `more` goes in. `append` must return false, and `add_quantity` with the part from `more` must return -1. The count must stay at 2. That part has length 300 and matches no record, so this covers the path where a new record would be created, while the adder check covers the merging path. The existing `list.append(more)` follows after release, so the later count of 6 keeps its meaning.

Clearing and assigning need a list with contents and with `saved` at 1, since either call would drop the record and set `saved` to 0 on a free list. I give `copy` one record, hold it and expect both calls to return false, with the count and `saved` both still 1. Copying the held list is the other half of the contract: the new list must not be held and `clear` must empty it, while the source stays held. Without this, a copy made during a run could stay locked for good.

Converting kinds fits into the existing table loop. Each row first tries the conversion under a hold and expects false with the kind still `c.from`, then releases the list and runs the present conversion. For the row from 2 to 1, the held call must leave 2 and the free call must give 1. Rows whose part refuses the new kind anyway say less about the stored kind, but the false return still applies to them. The expectations that are there now stay as they are, and no program code has to change.

@@ -205,6 +205,17 @@
     // was.
     EXPECT_FALSE(list.group_identical());
     EXPECT_EQ(list.saved, 1);
+
+    // While a run holds the list, a pair that could merge stays apart. Once released, it merges.
+    list.items.push_back(part("200", "0", 5));
+    list.set_held_by_run(true);
+    EXPECT_FALSE(list.group_identical());
+    EXPECT_EQ(list.count(), 4);
+    EXPECT_EQ(list.items[1].quantity, 1u);
+    EXPECT_EQ(list.saved, 1) << "a refused grouping is no change";
+    list.set_held_by_run(false);
+    EXPECT_TRUE(list.group_identical());
+    EXPECT_EQ(list.items[1].quantity, 6u);
 }
 
 TEST(parts, merged_quantities_are_held_at_the_largest_count_not_wrapped) {
@@ -273,6 +284,16 @@
         indexed.add_quantity(part("7", "0"), 1);  // a record before the adder, indexed by it
         walked.add_quantity(part("7", "0"), 1);
         t_job_list_adder<t_part_fractional_or_true_shape> adder(indexed);
+        // A held list refuses a part through the adder as it does directly, even one that would
+        // only raise the quantity of a record it has.
+        indexed.set_held_by_run(true);
+        walked.set_held_by_run(true);
+        EXPECT_EQ(adder.add_quantity(part("7", "0"), 1), -1) << "job " << j;
+        EXPECT_EQ(walked.add_quantity(part("7", "0"), 1), -1) << "job " << j;
+        EXPECT_EQ(indexed.items[0].quantity, 1u) << "job " << j;
+        EXPECT_EQ(walked.items[0].quantity, 1u) << "job " << j;
+        indexed.set_held_by_run(false);
+        walked.set_held_by_run(false);
         uint32_t quantity = 1;
         for (const t_row& row : jobs[j]) {
             t_part_fractional_or_true_shape p;
@@ -309,6 +330,12 @@
     t_parts_fractional_or_true_shape_array more;
     more.items = {part("300", "20", 4)};
     more.items[0].use_it = 0;
+    // While a run holds the list, neither way of adding a new record gets through.
+    list.set_held_by_run(true);
+    EXPECT_FALSE(list.append(more));
+    EXPECT_EQ(list.add_quantity(more.items[0], 1), -1);
+    EXPECT_EQ(list.count(), 2);
+    list.set_held_by_run(false);
     list.append(more);
     // Appending the list to itself doubles it from 3 to 6, and ids are renumbered to the
     // positions.
@@ -344,6 +371,21 @@
     // assign marks the target as unsaved.
     copy.assign(list);
     EXPECT_EQ(copy.saved, 0);
+
+    // A held list keeps its record and its saved flag.
+    copy.items = {part("1", "0")};
+    copy.saved = 1;
+    copy.set_held_by_run(true);
+    EXPECT_FALSE(copy.clear());
+    EXPECT_FALSE(copy.assign(list));
+    EXPECT_EQ(copy.count(), 1);
+    EXPECT_EQ(copy.saved, 1);
+    // The hold stays with its list: a copy of a held list can be changed.
+    t_parts_fractional_or_true_shape_array free_copy = copy;
+    EXPECT_TRUE(copy.held_by_run());
+    EXPECT_FALSE(free_copy.held_by_run());
+    free_copy.clear();
+    EXPECT_EQ(free_copy.count(), 0);
 }
 
 // Copying a kind-0 part recomputes allow_rotation from rotation_step: 270 gives 1 and 45 gives 0.
@@ -405,6 +447,11 @@
         p.allow_mirror = c.allow_mirror;
         if (c.with_outline) p.outline = outline(circle_xml(0, 0, 5));
         list.saved = 1;
+        // A held list keeps the kind, whatever the part itself would allow.
+        list.set_held_by_run(true);
+        EXPECT_FALSE(list.convert_kind(c.to)) << c.what;
+        EXPECT_EQ(list.items[0].kind, c.from) << c.what;
+        list.set_held_by_run(false);
         list.convert_kind(c.to);
         EXPECT_EQ(list.items[0].kind, c.expected) << c.what;
         // A kind conversion leaves saved at 1.
